The cases for detecting another running player check only half of what is promised. The answer should stay fixed from the first call until the registration is reset, yet no case changes the set of running players between two calls. Nor does a case check that a reset gives up this player's lock file, or that a player under a different temporary root is not counted. Please cover a player that starts later, one that ends meanwhile, one under another root, and registering again after a reset, so that a regression there is caught.

The instance cases each arrange a set of lock files once and then ask PreviousInstanceRunning about it. firstInstance calls it twice, with a comment saying the answer is fixed for the run, but nothing happens between the two calls. secondInstance asks once while player-1.lock is held, and staleLockIsNoInstance asks once with a leftover file. The declaration of PreviousInstanceRunning promises more: the answer is fixed at the first call, it concerns players with the same temporary root, and the registration lasts until ResetInstanceRegistration, which removes this player's lock.

The gap is easiest to see with a faulty implementation in mind. Suppose PreviousInstanceRunning scanned the running folder on every call and skipped its own lock file. In firstInstance it would still answer false and then false, because no other lock appears between the calls, so the present check passes. If player-1.lock is taken after the first call, that implementation answers true on the second call, whereas the promised answer is still false. The new case laterPlayerIsNoPreviousInstance makes exactly that difference visible.

The opposite direction matters as well. In secondInstance the other lock is held and the answer is true. Once other.unlock() has run, a rescanning implementation would switch to false, while the fixed answer stays true. After ResetInstanceRegistration the next call starts afresh, finds no other live player and must answer false. I extend secondInstance for this, since it already has the held lock, and a separate case would only repeat its setup.

For the reset itself, firstInstance is the natural place, because it already checks that this process's own lock file exists. After the reset that file must be gone, and the following call must answer false and create the file again. Checking only that the file disappears would miss a reset that leaves the function unable to register a second time, so I check both halves. I do not check the media folder that the reset also removes, because its name is not something these cases establish.

The temporary root needs a case of its own. With TempFolder set to temp and a live lock held under the documents folder, the answer must be false. The same lock must then give true once the registration is reset and TempFolder points at documents. The second half is important: without it, a mistyped lock path would also produce false, and the case would prove nothing. I use documents as the other root because it is one of the folders these cases already have, so no further folder tree is needed.

These cases need the lock file's path for several roots and process numbers, and the present lines spell out the running/player-<pid>.lock pattern separately in each of the three cases. I put it into one small function, lockPath, beside the file helpers in the anonymous namespace, and let the existing cases use it too. For temp and 1 it gives the same temp + "/running/player-1.lock" as today, and for 4194303 the same leftover file name. The function only builds a path and does not create the running folder, because firstInstance relies on PreviousInstanceRunning making that folder itself.

I considered a data-driven table with a column for each step, but the cases differ in the order of their actions rather than in their values. A table would need a small script language in its rows, and plain cases read better. Starting a real second process would be closer to real use, but secondInstance already lets a QLockFile held by the test stand in for a live player, and the same stand-in serves the new cases without a helper program.

One ordering detail needs care. In laterPlayerIsNoPreviousInstance the lock is taken only after the first call, so the running folder already exists by then and tryLock(0) can succeed. In the case with another root nobody has made the folder under documents, so the case makes it before taking the lock. In both cases the QLockFile is a local object, so its lock is released when the case ends, even if a check fails early.

@@ -33,6 +33,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// The lock file of the player with process number pid under the given temporary root. Only the
+// path is built: neither the file nor its running folder is made.
+QString lockPath(const QString& tempRoot, qint64 pid) {
+    return tempRoot + QStringLiteral("/running/player-%1.lock").arg(pid);
 }
 } // namespace
 
@@ -373,24 +378,58 @@
         // The second call must give the same answer, even though the first call has created this
         // process's own lock file.
         QVERIFY(!PreviousInstanceRunning());   // fixed for the run
-        QVERIFY(QFile::exists(temp + QStringLiteral("/running/player-%1.lock").arg(QCoreApplication::applicationPid())));
+        const QString own = lockPath(temp, QCoreApplication::applicationPid());
+        QVERIFY(QFile::exists(own));
+        // A reset gives the lock file up, and the next call registers this player again.
+        ResetInstanceRegistration();
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(!PreviousInstanceRunning());
+        QVERIFY(QFile::exists(own));
     }
     void secondInstance() {
         TempFolder = QFile::encodeName(temp);
         QDir().mkpath(temp + "/running");
         // Another live player holds its lock file.
-        QLockFile other(temp + "/running/player-1.lock");
+        QLockFile other(lockPath(temp, 1));
         // A zero timeout takes the lock only if it is free at once; holding it here stands in for
         // a second live player.
         QVERIFY(other.tryLock(0));
         QVERIFY(PreviousInstanceRunning());
+        // The answer outlasts the other player; only a new registration looks again.
+        other.unlock();
+        QVERIFY(PreviousInstanceRunning());
+        ResetInstanceRegistration();
+        QVERIFY(!PreviousInstanceRunning());
     }
     void staleLockIsNoInstance() {
         TempFolder = QFile::encodeName(temp);
         QDir().mkpath(temp + "/running");
         // A lock file left by a player that has ended (no such process).
-        writeFile(temp + "/running/player-4194303.lock", "4194303\nquillomat\n\n");
-        QVERIFY(!PreviousInstanceRunning());
+        writeFile(lockPath(temp, 4194303), "4194303\nquillomat\n\n");
+        QVERIFY(!PreviousInstanceRunning());
+    }
+    void laterPlayerIsNoPreviousInstance() {
+        TempFolder = QFile::encodeName(temp);
+        QVERIFY(!PreviousInstanceRunning());
+        // The call above has made the running folder, so a later player can take its lock there.
+        QLockFile later(lockPath(temp, 1));
+        QVERIFY(later.tryLock(0));
+        QVERIFY(!PreviousInstanceRunning());
+        // For a registration made from now on, that player was there first.
+        ResetInstanceRegistration();
+        QVERIFY(PreviousInstanceRunning());
+    }
+    void playerUnderAnotherRootIsNoInstance() {
+        // The documents folder stands in for the temporary root of another player.
+        QVERIFY(QDir().mkpath(documents + "/running"));
+        QLockFile other(lockPath(documents, 1));
+        QVERIFY(other.tryLock(0));
+        TempFolder = QFile::encodeName(temp);
+        QVERIFY(!PreviousInstanceRunning());
+        // The same lock counts as soon as both players share the root.
+        ResetInstanceRegistration();
+        TempFolder = QFile::encodeName(documents);
+        QVERIFY(PreviousInstanceRunning());
     }
 
 private:
